On the cover page, the privacy tip that asks the player to agree stays on screen for its fixed 2.2 seconds, even when the player ticks the agreement box right after it appears. The page then still asks for something already done. Ticking the box while the tip is showing should make it fade away quickly. Unticking the box should leave the tip alone.

The tip's life is described by three constants, kTipIn, kTipStay and kTipOut, which add up to 2.2 seconds, and the comment above them names another tap as the one thing that changes this. In initShow the agreement box is cleared and shown or hidden according to the agreement switch, but nothing there listens to it. A tick therefore has no effect on a tip that is already up, although the tick is the answer the tip is waiting for.

CheckBox already offers what I need: setSelectListener runs after a release has toggled the box and receives the new state. I register it beside the existing setup of m_agreeBox, under the same null test. The alternative is to poll isSelected from update, but that means remembering the previous state for something that the widget reports by itself. The listener captures the page, which should be safe because the box is looked up under the page's own panel and so probably lives no longer than the page does.

The handler finds the tip by UI_Cover::kTagTip, stops its actions and runs a short fade followed by RemoveSelf. Stopping the actions first matters, because otherwise the remaining fades of the old sequence would compete with the new one over the opacity. I prefer a 0.2 second fade to removing the node at once, since the tip also appears over 0.2 seconds and a sudden disappearance would look abrupt. The lookup and the fade need nothing private from the page, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

Suppose the tip appears at 0 and the player ticks the box at 0.5 seconds. Today the tip stays until 2.2 seconds; with the handler it is gone at about 0.7 seconds. If the tick comes at 2.1 seconds, the new fade ends at about 2.3 seconds, slightly later than the old one would have. By then the tip is nearly transparent, and FadeOut probably continues from the current opacity, so I accept that instead of adding a special case. A tick with no tip on screen finds no child with that tag and returns. Unticking does nothing, because the handler acts only when selected is true.

The comment on the 2.2 seconds has to mention the tick as well, since it would otherwise be false. A test should show the tip, release a touch on the box and check that the child with kTagTip is gone after a little more than 0.2 seconds. It should also check that unticking the box leaves a running tip in place, and that a tick without a tip is harmless. The test has to go through a real touch, because setSelected from code calls no listener; for the same reason, the setSelected(false) in initShow cannot trigger the handler.

@@ -35,11 +35,22 @@
 constexpr double kFadeLoading = 0.5;
 constexpr double kFadeStart = 0.5;
 // The privacy tip is on screen for 0.2 + 1.0 + 1.0 = 2.2 seconds in all, unless another tap
-// restarts it.
+// restarts it or the player ticks the agreement box, which fades it out within kTipAgreed.
 constexpr double kTipIn = 0.2;
 constexpr double kTipStay = 1.0;
 constexpr double kTipOut = 1.0;
+constexpr double kTipAgreed = 0.2;
 constexpr float kTipX = 512, kTipY = 288;
+
+// Fades out the privacy tip of the page ahead of its time; without a tip on screen it does
+// nothing.
+void endTipEarly(eng::Node* page) {
+    eng::Node* tip = page->getChildByTag(UI_Cover::kTagTip);
+    if (!tip) return;
+    // The running sequence goes first: its own fades would otherwise work against this one.
+    tip->stopAllActions();
+    tip->runAction(eng::Sequence::create({eng::FadeOut::create(kTipAgreed), eng::RemoveSelf::create()}));
+}
 }  // namespace
 
 bool UI_Cover::initShow() {
@@ -58,6 +69,11 @@
     if (m_agreeBox) {
         m_agreeBox->setSelected(false);
         m_agreeBox->setVisible(agreement);
+        // A tick is what the tip asks for, so the tip need not stay for its full time. Unticking
+        // leaves it alone. Only the player's touch gets here: setSelected calls no listener.
+        m_agreeBox->setSelectListener([this](eng::Ref*, bool selected) {
+            if (selected) endTipEarly(this);
+        });
     }
     if (m_linkBtn) m_linkBtn->setVisible(agreement);
     // Stays hidden until COVER_READY fades it in; with the agreement switch off it is never shown.
